The test for a local base written without a number expects (0, 0), which is also where the base starts, so it passes even if the 111 and 141 never took effect. Make it prove that a real base was replaced, and that drawn points follow.

ABaseWithoutANumberIsTheOrigin gives an Info item the local base (111, 141), then sends empty ConvLBaseX and ConvLBaseY elements and expects GetLocalBase() to be (0, 0). The fixture's SetUp calls ResetSharedBases, so the base is already (0, 0) before the first Info item. Nothing checks that 111 and 141 were stored. The second half has the same weakness: the first reset leaves (0, 0), so the nodes built in code are expected to produce a value that may already be there.

Suppose Act ignored ConvLBaseX and ConvLBaseY altogether. GetLocalBase() would stay at (0, 0), and under the present lines all four EXPECT_EQ calls would pass, although no base was ever set or reset. With the new lines, the first ASSERT_EQ compares 0 with 111 and stops the test there. I use ASSERT_EQ for these preconditions because the reset checks after them mean nothing when the base is not in place. Starting the fixture from a non-zero base would also expose the problem, but it would affect other tests that rely on the origin.

I also want the test to pin down what the base does to a point, since GetLocalBase() only reports the stored value. For a Line with the point (100, 40), the base (111, 141) gives x = 50 + 111 = 161 and y = -(20 + 141) = -161. After either reset the same point must give (50, -20). If the stored base were cleared but the conversion still used the old one, the present lines would miss it, while the new ones fail with (161, -161).

The Line items carry no base of their own, so converting them leaves the shared bases alone and does not disturb the steps that follow. The global base is never set in this test, so it adds nothing to these values. All the expected numbers are small integers that float and double hold exactly, so plain equality is enough. The existing checks stay as they are, and only the test changes.

@@ -78,12 +78,23 @@
 {
     // The venue's local base is written without a value; it must not inherit the array's.
     Converted(Item(Tag::Info, Attr(Tag::ConvLBaseX, 111.0) + Attr(Tag::ConvLBaseY, 141.0), Point(0.0, 0.0)));
+    // The base starts at the origin, so the reset below proves something only if this one was taken.
+    ASSERT_EQ(CRenderer::GetLocalBase().x, 111.0);
+    ASSERT_EQ(CRenderer::GetLocalBase().y, 141.0);
+    // x = 50 + 111 = 161, y = -(20 + 141) = -161.
+    EXPECT_EQ(Converted(Item(Tag::Line, "", Point(100.0, 40.0))), juce::Point<float>(161.0f, -161.0f));
+
     // Empty elements set the local base to 0 instead of leaving 111 and 141 in place.
     Converted(Item(Tag::Info, "<" + Tag::ConvLBaseX + "/><" + Tag::ConvLBaseY + "/>", Point(0.0, 0.0)));
     EXPECT_EQ(CRenderer::GetLocalBase().x, 0.0);
     EXPECT_EQ(CRenderer::GetLocalBase().y, 0.0);
+    // The points follow: no part of the earlier base is left in them.
+    EXPECT_EQ(Converted(Item(Tag::Line, "", Point(100.0, 40.0))), juce::Point<float>(50.0f, -20.0f));
 
     Converted(Item(Tag::Info, Attr(Tag::ConvLBaseX, 111.0) + Attr(Tag::ConvLBaseY, 141.0), Point(0.0, 0.0)));
+    // The first reset left the origin, so the base must be seen to be back before the second one.
+    ASSERT_EQ(CRenderer::GetLocalBase().x, 111.0);
+    ASSERT_EQ(CRenderer::GetLocalBase().y, 141.0);
     CXmlDocument built;
     CXmlNode* item = built.GetRoot("Root")->AddChild(Tag::Info);
     item->GetChild(Tag::TagList)->GetChild(Tag::ConvLBaseX);
@@ -93,6 +104,7 @@
     info.Act(item);
     EXPECT_EQ(CRenderer::GetLocalBase().x, 0.0);
     EXPECT_EQ(CRenderer::GetLocalBase().y, 0.0);
+    EXPECT_EQ(Converted(Item(Tag::Line, "", Point(100.0, 40.0))), juce::Point<float>(50.0f, -20.0f));
 }
 
 TEST_F(RenderConversionTest, SharedBasesSurviveADrawingPass)
